The progress reported while framing settings are copied is measured against the whole person list. When the source, or people of another level, close the list, the last report stays below 100. It should end at 100 once the last person is handled, so a finished copy looks finished.

The loop visits every index up to `count` but skips the source and anyone whose `Level()` differs from the source's. The percentage is `i` over `count - 1`, so 100 is reported only if the last person in the list is one the copy applies to. If the list ends with the source or with people of the other level, the final call to `hooks.Progress` carries a smaller number. The project keeps teachers before pupils, so copying from a teacher is the usual way to hit this.

Take ten persons, with teachers at 0 to 2, pupils after them and person 0 as the source. Today the reports are 11 and 22, and then the copy is over. If I measure against index 2, the last person reached, they become 50 and 100. With five persons of one level and the source at index 4, today's reports are 0, 25, 50 and 75; measured against index 3 they are 0, 33, 66 and 100.

I find that last index before the loop, using the same test that decides who is skipped, so the two cannot disagree. An extra call with 100 after the loop would also finish the bar, but it would jump there from 22, and it would break the hook's contract of one report after each other person. Counting only the people reached would be smoother still, but it would change the numbers for lists that already end at 100. Dividing by the last reached index keeps those numbers exactly as they are, because that index is then `count - 1`.

If the only person reached is at index 0, the division has nothing to work with, so the last one reports 100 directly; today that case reports 0. If nobody qualifies, the index is -1, the loop does not run and no progress is reported, as now. `std::max` goes away with the old formula, and so does the `<algorithm>` include. A test should pin the full sequence of reports for a teacher source followed by pupils, for a source at the end of the list, and for a list that already ends at 100.

@@ -1,6 +1,5 @@
 #include "mainwindow/tabs/framing/clone_settings.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/base/numeric.h"
@@ -77,10 +76,17 @@
     dR = head.Right - float(s->FrameRightBottom.x()) / float(sw);
   }
 
-  const int count = list.Count();
-  for (int i = 0; i < count; ++i) {
+  const auto isTarget = [&](int index) {
+    const TalbPerson* p = list.Get(index);
+    return p && index != source && p->Level() == s->Level();
+  };
+  // The last target, -1 when there is none: the progress is measured against
+  // it, so it ends at 100 whoever follows in the list.
+  int last = list.Count() - 1;
+  while (last >= 0 && !isTarget(last)) --last;
+  for (int i = 0; i <= last; ++i) {
+    if (!isTarget(i)) continue;
     TalbPerson* t = list.Get(i);
-    if (!t || i == source || t->Level() != s->Level()) continue;
     bool changed = false;
     bool skipped = false;
     if (choice.FrameCoord && (placeKnown || followsHead)) {
@@ -147,7 +153,7 @@
     }
     if (skipped) ++result.Skipped;
     if (changed) ++result.Changed;
-    if (hooks.Progress) hooks.Progress(Trunc(double(i) / std::max(count - 1, 1) * 100));
+    if (hooks.Progress) hooks.Progress(i == last ? 100 : Trunc(double(i) / last * 100));
   }
   return result;
 }
